The encryption cases for the settings dialog click at most one radio button, keep bit 0 of the flags clear in every input and never touch the save box. A dialog that mixes up the encryption choice and the save flag could therefore pass. Please cover the two settings together, a choice that is changed back, and cancelling by Cancel, Esc and the close box. Also cover a record passed from one settings dialog to the next, and an AES choice that reaches the reference host's printed record. Existing checks must stay.

The encryption test describes each case by an input flags word, one optional control to click, a boolean for OK or Cancel, and the flags word expected afterwards. That is enough to show that bit 1 follows the radio buttons. It cannot describe a user who makes two choices in one dialog, because `click_on` holds a single identifier and the script clicks it at most once before closing.

The comment above the test admits the limit: bit 0 is clear in each input, since OK would rewrite it from the save box. So the test avoids the one place where two controls meet in the same word. OK writes bit 0 from the save box and bit 1 from the radio buttons, and nothing in this table exercises both writes at once. That combination is ordinary use, because a user who picks AES may well want the setting saved too.

A concrete fault shows the gap. Suppose the OK handler returned early after setting bit 0 when the box is checked, and so forgot the radio buttons. Starting from 0xF2, with traditional chosen and the box checked, it would store 0xF3. The correct word is 0xF1: bit 1 cleared, bit 0 set, the upper bits unchanged. The present row for 0xF2 clicks traditional alone and expects 0xF0, which such a handler still delivers, so the fault goes unnoticed.

I replace the single identifier with a list of clicks performed in order. An empty list stands for the untouched dialog, one entry reproduces the current rows, and two entries express the new combinations. The alternative is a separate boolean for the save box, but that would fix the order of the two clicks and still could not express choosing AES and then going back to traditional. The list handles both without special cases.

The order matters a little, so I use both. One row starts from 0xF0, clicks AES and then the box, and expects 0xF3. The other starts from 0xF2, clicks the box and then traditional, and expects 0xF1. If a click handler for one control reset the other, at least one of these rows would have a chance to expose it, whichever control did the resetting.

Going back and forth deserves its own row. From flags 0x0, clicking AES and then traditional must store 0x0 again. A handler that only ever set bit 1 on a click and never cleared it would pass when AES is chosen alone, but here it would leave 0x2. The existing 0xF2 row covers clearing a bit that came in with the record, which is a different path from clearing one chosen moments earlier.

Reading only the stored flags also leaves the screen unchecked. Today the test reads both radio buttons when the dialog opens and requires them to differ, but it never looks again after a click. The template gives `BS_AUTORADIOBUTTON` to both buttons, puts `WS_GROUP` on the traditional one, and starts another group at the save box, so Windows should clear one when the other is chosen. I read both again after the clicks and check that the expected one is chosen and the other is not.

`click` sends its message rather than posting it, so the state is settled when the script reads it. The two variables for the later state both start as false, and the check that they differ rejects that pair. A script that never ran therefore cannot satisfy it, which matches how the existing start state is guarded. A small `checked` helper beside `click` keeps these repeated `BM_GETCHECK` queries short.

For closing, the boolean gives way to a function and an explicit result. The present table tries only Cancel after choosing AES. With a function I can reuse `press_escape` and `close_box`, so a choice of traditional dropped by Esc must leave 0x2 in place, and AES plus the save box dropped by the close box must leave 0x1. That last input has bit 0 set on purpose: a cancelled dialog must not perform the clearing that OK would do. Each of these expects -9.

The record's level changes from 6 to 4 in this test, and I check it at the end. A level of 6 is what the settings command of the reference host starts from, so a dialog that wrote a stock level could go unnoticed if I kept it. With 4, the check shows that the choice of encryption stays out of the level field. No case here moves the trackbar, so 4 is the right value after OK and after cancelling alike.

The second gap is succession. Each encryption case builds a fresh `Params`, so no dialog there is opened on a record that another dialog has written. I add a test that keeps one record over five dialogs. It starts from flags 0 and level 6, stores AES at level 9 with the box checked, and expects flags 0x3. The next dialog must open at 9 with AES chosen and the box unchecked, although bit 0 is set.

That next dialog moves to level 1, picks traditional, checks the box and cancels. The record must still hold 0x3 and 9, and the third dialog must open on those values, so a cancelled edit that lingered inside the module would show up there. The third stores AES at level 2 without the box, giving 0x2. The fourth stores traditional at level 0 with the box, giving 0x1, and the last confirms that this opens correctly and that OK with the box unchecked gives 0x0.

The helper thread needs care in that loop. `DialogDriver` takes the first visible dialog of the calling thread and joins its helper when it is destroyed. Creating a new driver in every pass, after the previous settings call has returned, means that no script can pick up an old dialog. Each pass also sets its observed values to ones the checks reject, so a dialog that is never found cannot look like a correct one.

The identifiers 1006 to 1008 are now needed in several tests, so they belong with the other control constants, and the layout table should use the names too. For the reference host I add a case that clicks AES and the save box and presses OK, expecting `result 0  reserved 0  flags 0x00000003`. I stop the expected text at the flags, because the level and save fields are already covered by the case that stores level 3. The comment there speaks of both cases, so it has to be reworded for three.

@@ -46,6 +46,7 @@
 
 // Identifiers of the dialogs' controls.
 constexpr int kLevel = 1002, kSave = 1003, kLevelText = 1004, kVersion = 1005;
+constexpr int kEncryption = 1006, kTraditional = 1007, kAes = 1008;
 
 // The 12-byte add parameters record: reserved, settings flags, level.
 struct Params {
@@ -105,6 +106,9 @@
 // with the notification, by the time this returns. Scripts rely on that when they read a state
 // straight after a click.
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Whether a check box or radio button of the dialog is checked.
+bool checked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // What a drag of the thumb leaves behind: the new position and WM_HSCROLL.
 void move_trackbar(HWND dialog, int position) {
@@ -319,41 +323,54 @@
     }
 }
 
-// Bit 1 of the flags selects AES. Choosing traditional turns 0xF2 into 0xF0, and choosing AES
-// turns 0x80000000 into 0x80000002, so the other bits pass through. Bit 0 is clear in each input,
-// since OK would rewrite it from the save box.
+// Bit 1 of the flags selects AES, and OK writes it from the radio buttons as it writes bit 0 from
+// the save box. Neither may disturb the other or the remaining bits: 0xF2 with traditional chosen
+// and the box checked becomes 0xF1. The three ways of cancelling return -9 and leave the flags as
+// they were.
 TEST(SettingsDialog, EncryptionChoiceShowsAndSetsBitOne) {
-    constexpr int kTraditional = 1007, kAes = 1008, kGroup = 1006;
     struct Case {
         const char* what;
         uint32_t flags_in;
-        int click_on;  // 0: neither
-        bool ok;
+        std::vector<int> clicks;  // the controls clicked, in this order
+        bool aes_after;           // AES is the one chosen after the clicks
+        std::function<void(HWND)> close;
+        int32_t result;
         uint32_t flags_out;
     };
+    auto ok = [](HWND d) { click(d, IDOK); };
+    auto cancel = [](HWND d) { click(d, IDCANCEL); };
     const Case cases[] = {
-        {"traditional shown, kept", 0x0, 0, true, 0x0},
-        {"AES shown, kept", 0x2, 0, true, 0x2},
-        {"AES chosen", 0x80000000, kAes, true, 0x80000002},
-        {"traditional chosen", 0xF2, kTraditional, true, 0xF0},
-        {"AES chosen, then Cancel", 0x0, kAes, false, 0x0},
+        {"traditional shown, kept", 0x0, {}, false, ok, 0, 0x0},
+        {"AES shown, kept", 0x2, {}, true, ok, 0, 0x2},
+        {"AES kept, bit 0 cleared", 0x3, {}, true, ok, 0, 0x2},
+        {"AES chosen", 0x80000000, {kAes}, true, ok, 0, 0x80000002},
+        {"traditional chosen", 0xF2, {kTraditional}, false, ok, 0, 0xF0},
+        {"AES chosen, then traditional", 0x0, {kAes, kTraditional}, false, ok, 0, 0x0},
+        {"AES chosen, box checked", 0xF0, {kAes, kSave}, true, ok, 0, 0xF3},
+        {"box checked, traditional chosen", 0xF2, {kSave, kTraditional}, false, ok, 0, 0xF1},
+        {"AES chosen, then Cancel", 0x0, {kAes}, true, cancel, -9, 0x0},
+        {"traditional chosen, then Esc", 0x2, {kTraditional}, false, press_escape, -9, 0x2},
+        {"AES and box, then close box", 0x1, {kAes, kSave}, true, close_box, -9, 0x1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostWindow host(100, 100, 400, 300);
-        Params p(0, c.flags_in, 6);
+        Params p(0, c.flags_in, 4);
         bool aes_at_start = false, traditional_at_start = false;
+        bool aes_after = false, traditional_after = false;
         std::string group, traditional, aes;
         DialogDriver driver([&](HWND dialog) {
-            aes_at_start = SendDlgItemMessageW(dialog, kAes, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            traditional_at_start = SendDlgItemMessageW(dialog, kTraditional, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            group = text_of(GetDlgItem(dialog, kGroup));
+            aes_at_start = checked(dialog, kAes);
+            traditional_at_start = checked(dialog, kTraditional);
+            group = text_of(GetDlgItem(dialog, kEncryption));
             traditional = text_of(GetDlgItem(dialog, kTraditional));
             aes = text_of(GetDlgItem(dialog, kAes));
-            if (c.click_on != 0) click(dialog, c.click_on);
-            click(dialog, c.ok ? IDOK : IDCANCEL);
+            for (int id : c.clicks) click(dialog, id);
+            aes_after = checked(dialog, kAes);
+            traditional_after = checked(dialog, kTraditional);
+            c.close(dialog);
         });
-        EXPECT_EQ(dll().settings(kZip, host.get(), p.bytes), c.ok ? 0 : -9);
+        EXPECT_EQ(dll().settings(kZip, host.get(), p.bytes), c.result);
         ASSERT_TRUE(driver.found());
         EXPECT_EQ(aes_at_start, (c.flags_in & 2) != 0);
         // The two radio buttons must disagree at the start: one of them is chosen, never both or
@@ -362,7 +379,59 @@
         EXPECT_EQ(group, gbk(L"新文件的加密方式(&E)"));
         EXPECT_EQ(traditional, gbk(L"传统 ZIP 加密(&T)"));
         EXPECT_EQ(aes, gbk(L"AES-256 加密(&A)"));
+        // Choosing one button releases the other.
+        EXPECT_EQ(aes_after, c.aes_after);
+        EXPECT_NE(aes_after, traditional_after);
         EXPECT_EQ(p.flags(), c.flags_out);
+        EXPECT_EQ(p.level(), 4);
+    }
+}
+
+// One record goes through several dialogs. Each opens on the level and the encryption stored last,
+// but with the save box unchecked even when bit 0 is set. A cancelled dialog leaves no trace in
+// the one after it.
+TEST(SettingsDialog, TheNextDialogOpensOnWhatTheLastOneStored) {
+    struct Step {
+        const char* what;
+        int level_shown;
+        bool aes_shown;
+        int move_to;
+        int choose;      // the radio button clicked
+        bool save;       // click the check box
+        int close_with;  // IDOK or IDCANCEL
+        uint32_t flags_out;
+        int32_t level_out;
+    };
+    const Step steps[] = {
+        {"AES at level 9, box checked", 6, false, 9, kAes, true, IDOK, 0x3, 9},
+        {"changed, then cancelled", 9, true, 1, kTraditional, true, IDCANCEL, 0x3, 9},
+        {"AES at level 2", 9, true, 2, kAes, false, IDOK, 0x2, 2},
+        {"traditional at level 0, box checked", 2, true, 0, kTraditional, true, IDOK, 0x1, 0},
+        {"the same again, box left alone", 0, false, 0, kTraditional, false, IDOK, 0x0, 0},
+    };
+    HostWindow host(100, 100, 400, 300);
+    Params p(0, 0, 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The starting values are ones the checks below reject.
+        int level_shown = -1;
+        bool aes_shown = !s.aes_shown, save_shown = true;
+        DialogDriver driver([&](HWND dialog) {
+            level_shown = static_cast<int>(SendDlgItemMessageW(dialog, kLevel, TBM_GETPOS, 0, 0));
+            aes_shown = checked(dialog, kAes);
+            save_shown = checked(dialog, kSave);
+            move_trackbar(dialog, s.move_to);
+            click(dialog, s.choose);
+            if (s.save) click(dialog, kSave);
+            click(dialog, s.close_with);
+        });
+        EXPECT_EQ(dll().settings(kZip, host.get(), p.bytes), s.close_with == IDOK ? 0 : -9);
+        ASSERT_TRUE(driver.found());
+        EXPECT_EQ(level_shown, s.level_shown);
+        EXPECT_EQ(aes_shown, s.aes_shown);
+        EXPECT_FALSE(save_shown);
+        EXPECT_EQ(p.flags(), s.flags_out);
+        EXPECT_EQ(p.level(), s.level_out);
     }
 }
 
@@ -566,9 +635,10 @@
         {"light", 0, "Static", {15, 40, 56, 8}, L"轻度压缩", 0},
         {"high", 0, "Static", {169, 40, 33, 8}, L"高度压缩", 0},
         {"description", kLevelText, "Edit", {15, 60, 149, 12}, L"", ES_READONLY | ES_AUTOHSCROLL},
-        {"encryption", 1006, "Button", {7, 79, 203, 29}, L"新文件的加密方式(&E)", BS_GROUPBOX},
-        {"traditional", 1007, "Button", {15, 92, 90, 10}, L"传统 ZIP 加密(&T)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-        {"AES-256", 1008, "Button", {112, 92, 90, 10}, L"AES-256 加密(&A)", BS_AUTORADIOBUTTON},
+        {"encryption", kEncryption, "Button", {7, 79, 203, 29}, L"新文件的加密方式(&E)", BS_GROUPBOX},
+        {"traditional", kTraditional, "Button", {15, 92, 90, 10}, L"传统 ZIP 加密(&T)",
+         BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+        {"AES-256", kAes, "Button", {112, 92, 90, 10}, L"AES-256 加密(&A)", BS_AUTORADIOBUTTON},
         {"save", kSave, "Button", {10, 113, 60, 10}, L"保存设置(&S)", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
         {"OK", IDOK, "Button", {50, 127, 50, 14}, L"确定", BS_DEFPUSHBUTTON},
         {"Cancel", IDCANCEL, "Button", {105, 127, 50, 14}, L"取消", 0},
@@ -873,9 +943,11 @@
         const char* printed;
     };
     // The host starts from flags 0 and level 6. Cancelling therefore prints level 6 although the
-    // trackbar was moved to 1, and the exit code is 0 in both cases: a cancelled dialog is not a
-    // failure of the host.
+    // trackbar was moved to 1, and the exit code is 0 in all three cases: a cancelled dialog is
+    // not a failure of the host.
     const Case cases[] = {
+        {"AES, save", [](HWND d) { click(d, kAes); click(d, kSave); click(d, IDOK); },
+         "result 0  reserved 0  flags 0x00000003"},
         {"level 3, save", [](HWND d) { move_trackbar(d, 3); click(d, kSave); click(d, IDOK); },
          "result 0  reserved 0  flags 0x00000001  save yes  level 3"},
         {"cancelled", [](HWND d) { move_trackbar(d, 1); click(d, IDCANCEL); },
